The pop-up list tests pin that a preset cannot take a name already used in its bank, but they pin nothing about renaming banks. The preset manager makes the same promise there: a user bank can be renamed, while an empty name or another bank's name is refused with its own message. Please cover bank renaming, including that the factory and session banks cannot be renamed, so a regression is noticed.

The opening comment says that presets rename in place and that a duplicate name is refused, and the last check before the knob test expects "There is already a preset named 'Loud Master' in this bank." Both are about presets. The preset manager also declares renameBank and canRenameBank, with their own texts for an empty and a duplicate bank name and their own event, "error-bank-rename". If the bank side lost its duplicate check or reported the preset text, the preset check that ends just above would still pass.

I add a separate test rather than extend the preset one. The preset test ends with last-error holding a preset message, and mixing banks into it would make a failure harder to place. I call renameBank on the manager directly and do not type into the edit box of the bank list. The rule about names belongs to the manager, and whether the bank list opens its box depends on attributes in the editor document, which is a different question. The opening comment then has to mention banks, without claiming that they are renamed in place here.

The starting state needs some care. The factory bank and the session bank are read-only as banks, so the test selects each and expects canRenameBank to be false. It then adds a user bank, takes its row from the selection and expects canRenameBank to be true. A duplicate needs a second user bank, so the test adds one and selects the last row explicitly, instead of relying on which bank is selected after the second addBank. The default name of that bank is read from its row and not written into the test, because only the fact that it stays the same matters.

Three names are refused in turn. With "Loud Bank", which the first user bank already has, last-error must be "There is already a bank named 'Loud Bank'." With CPresetManager::kFactoryBankName, which is "Factory ROM", it must be "There is already a bank named 'Factory ROM'." This shows that the comparison covers the fixed banks and not just the user banks. With two blanks it must be "A bank needs a name." The three messages differ, so a text left over from the previous round cannot satisfy the next one. At present none of these inputs reaches a check in the preset test's closing lines, which only try "Loud Master" on a preset.

Each refused rename is still expected to return no error, because the manager reports failures through its attributes and does not return them; the preset check above relies on the same behaviour. After each attempt the second bank's row must still show the name read earlier, and at the end the first bank's row must still be "Loud Bank". I assume that blanks count as an empty name for banks as they do for presets, since one name check probably serves both lists.

@@ -3,8 +3,9 @@
 // selectors open their pop-up list, a choice reaches the instance, Escape,
 // a press elsewhere and the toggle close it; a preset saved from the quick
 // selector is in the preset manager's user bank at once; presets rename in
-// place and a duplicate name is refused; the knob mode and drag precision
-// of the global settings change how a drag moves a knob.
+// place and a duplicate name is refused; user banks rename under the same
+// rule; the knob mode and drag precision of the global settings change how
+// a drag moves a knob.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -328,6 +329,48 @@
     // The duplicate's own message.
     ASSERT_FALSE(manager->renamePreset("Loud Master"));
     EXPECT_EQ(manager->attr("last-error").utf8(), "There is already a preset named 'Loud Master' in this bank.");
+}
+
+TEST_F(PopupLists, UserBanksRenameAndADuplicateOrEmptyNameIsRefused) {
+    CEventParams none;
+    ASSERT_FALSE(view("buttons.presets")->runEvent("mouse-release", none));
+    CObject* popup = m_opener->findPopup("ui:win-preset-manager");
+    ASSERT_NE(popup, nullptr);
+    auto* manager = dynamic_cast<CPresetManager*>(popup->findObject(".window-renderer.root"));
+    ASSERT_NE(manager, nullptr);
+    pumpUi();
+    CItemList* banks = manager->bankList();
+    // The factory and session banks keep their names; a user bank takes a new one.
+    for (int fixed : {CPresetManager::kFactoryBank, CPresetManager::kSessionBank}) {
+        ASSERT_FALSE(manager->selectBank(fixed));
+        EXPECT_FALSE(manager->canRenameBank()) << fixed;
+    }
+    ASSERT_FALSE(manager->addBank());
+    const int first = banks->selected();
+    ASSERT_GE(first, CPresetManager::kFirstUserBank);
+    EXPECT_TRUE(manager->canRenameBank());
+    ASSERT_FALSE(manager->renameBank("Loud Bank"));
+    pumpUi();
+    EXPECT_EQ(banks->rows()[size_t(first)].utf8(), "Loud Bank");
+
+    // A second bank may take neither another bank's name nor an empty one.
+    ASSERT_FALSE(manager->addBank());
+    pumpUi();
+    const int second = int(banks->rows().size()) - 1;
+    ASSERT_NE(second, first);
+    ASSERT_FALSE(manager->selectBank(second));
+    const CString name = banks->rows()[size_t(second)];
+    const std::pair<const char*, const char*> refused[] = {
+        {"Loud Bank", "There is already a bank named 'Loud Bank'."},
+        {CPresetManager::kFactoryBankName, "There is already a bank named 'Factory ROM'."},
+        {"  ", "A bank needs a name."}};
+    for (const auto& [bad, message] : refused) {
+        ASSERT_FALSE(manager->renameBank(bad));
+        EXPECT_EQ(manager->attr("last-error-event").utf8(), "error-bank-rename") << bad;
+        EXPECT_EQ(manager->attr("last-error").utf8(), message) << bad;
+        EXPECT_EQ(banks->rows()[size_t(second)], name) << bad;
+    }
+    EXPECT_EQ(banks->rows()[size_t(first)].utf8(), "Loud Bank");
 }
 
 TEST_F(PopupLists, TheGlobalKnobModeAndPrecisionChangeHowADragMovesAKnob) {
